Each calculator's input layout in the table gives its value and limit offsets and its first row as plain numbers, worked out by hand from the parameter and limit numbering. A wrong offset still compiles, and the page then quietly reads or limits another calculator's parameter. I want each entry to state its input rows by the named parameters and limits they hold. The build should stop when the two ranges differ in length, when a typed row falls outside the tables, or when the opening row or the page's own frequency is not a typed row. Nothing should change at run time.

The table describes where a page keeps its inputs with three related numbers. Row r of a page reads ParamValue[valueBase + r] and the limits at limitBase + r, and firstRow says where the rows begin. For the dish these are -10, -10 and 21. None of them means anything alone: a reader has to add 21 and -10 to get 11, and then look up that 11 is DishFrequencyParam.

The comment above the table does this sum for the dish and warns that the two numberings can differ, as on the pyramidal page, where row 23 has value 21 but limit 22. That warning is accurate, but it is only prose. The offsets are valid integers whatever they are, so the compiler accepts a wrong one. EveryRowLabelled compares the number of labels with firstRow and never looks at either base.

Take the pyramidal entry with limitBase typed as -2, the same as its valueBase, which is an easy slip because several other entries do have equal bases. Row 23 then uses limit 21, which is ConicalGuideLimit, instead of 22, HornDesignFrequencyLimit. It builds, and the frequency field is checked against the limits of a waveguide diameter. Since SetFieldLimits writes through the same layout, new limits for that row would also land in the conical horn's slot.

The enums in calc/params.h already name every parameter and limit, and a page's parameters follow one another in row order. A box's rows also run down to LastFieldRow, which is 26. So the first and last parameter of a page are enough to settle everything: the first row is 26 minus the distance between them, and each base is the first number minus that row. I want the table to state those names and let the compiler do the subtraction.

FieldRows therefore takes the first and last value and the first and last limit as template arguments. Asking for the last limit as well looks redundant, because it could be computed, but that redundancy is the point. The two ranges have to be equally long, and a static_assert compares them. For the slip above, the nearest equivalent is naming ConicalGuideLimit as the first limit and PyramidalHeightLimit as the last. That spans 4 steps against 3 for the values, and the build stops.

I considered keeping the numeric bases and only adding an assertion after the table. That could check bounds, but -2 instead of -1 still gives limits inside the tables, so bounds alone would miss exactly this mistake. Template arguments rather than ordinary ones let the checks be plain static_asserts with messages, placed where the lengths are known, instead of a throw inside a constexpr function.

The discone and the corner reflector do not fit that form. Only their first row takes input and the rows below show results, so the first row cannot follow from a parameter range. The corner reflector's row 16 holds parameter 40, the last one. For these two, LayoutFrom takes the row itself, with the named parameter and the named limit, WireFrequencyLimit, which the two pages share. FieldRows uses the same function underneath, so the bases are computed in one place.

I check the derived numbers by hand, because they must equal the present ones. The dish's 11 to 16 give firstRow 21 and both bases -10. The conical horn's values 25 to 27 with limits 21 to 23 give row 24, valueBase 1 and limitBase -3. The noise figure page's 32 to 38 with limits 30 to 36 give row 20 and bases 12 and 10. The discone gives 39 - 20 = 19 and 37 - 20 = 17, and the corner reflector 24 and 21. The W2IMU, mesh, pyramidal and helical pages come out as they stand too.

Two entries carry more than the common shape. The conical horn sets resetWavelengths to ConicalGuideWavelengths, and the noise figure page uses WideLimitStep for its long temperatures. Both become trailing arguments with defaults, LimitStep and zero, so the other entries stay short. The limit column remains an explicit number, because it is a matter of screen placement and has nothing to do with the numbering.

Names in the layout still leave frequencyIndex and openingRow free to disagree with it, and both are stated separately in every entry. A page whose frequencyIndex points at another page's parameter would compute its wavelength from a field the user is not editing. So a check over the finished table requires the opening row to be a typed row, and the frequency to lie on a typed row as well. The W2IMU page shows why I test for any typed row and not the first: it opens on row 25, while its frequency, 18, sits at 18 + 8 = 26.

The noise figure page is the one legitimate exception, since it has no frequency of its own and uses DishFrequencyParam. Instead of leaving it out of the check altogether, I require exactly that parameter for it, and its opening row is still tested. Any further page that borrows a frequency would have to be added there deliberately.

The last check keeps the typed rows inside the arrays. It takes the sizes from ParamValue and ParamMax, 41 and 38, and starts at the dish's frequency, because the lower parameters are choices and results rather than inputs. It also catches a forgotten frequencyOnly. Without that flag the discone's last typed row would be 26, and 19 + 26 = 45 lies past the end, so the build stops. The comment about corner row 17 lying past the table becomes something the compiler knows.

One kind of mistake stays possible: labels written in the wrong order beside correct parameters. Text cannot be compared with an enum name without a table of its own, so that is still up to whoever writes the labels. I also leave the Calculator struct and the InputLayout members alone. The dish code passes CalculatorOf(DishCalculator).inputs to SetFieldLimitsIn and the page bench reads inputs.valueBase, so they need the same type and the same values.

What a test should pin down is mostly settled by compiling, since the table and its checks are constant expressions. The page and limit tests should pass untouched, because every layout has the same numbers as before. It is worth confirming by a temporary local change that each assertion really fires: a shortened limit range, a dropped frequencyOnly and an opening row below the frequency on the discone page should each stop the build.

@@ -71,21 +71,42 @@
 constexpr uint8_t LimitStep = 9;
 constexpr uint8_t WideLimitStep = 10;  // room for the noise figure's six-digit temperatures
 
-// The bases must fit the parameter and limit enums: dish row 21 gives 21 - 10 = 11, its frequency,
-// and row 26 gives 16. The two numberings can differ, as for pyramidal row 23 with value 21 but
-// limit 22. On the frequency-only pages the mapping holds for the first row alone: corner row 16
-// gives 40, the last parameter, and row 17 would lie past the table. Designators must keep the
-// member order of Calculator; a member left out takes its default, or else zero or null.
+// The layout whose row firstRow holds this value and this limit, the rows below it the ones that
+// follow. Used directly by the frequency-only pages, where the mapping holds for the first row
+// alone: corner row 16 holds 40, the last parameter, and row 17 would lie past the table.
+constexpr InputLayout LayoutFrom(int firstRow, Param firstValue, ParamLimit firstLimit,
+                                 uint8_t limitColumn, uint8_t limitStep = LimitStep,
+                                 float resetWavelengths = 0.0f) {
+  return {.valueBase = static_cast<int8_t>(firstValue - firstRow),
+          .limitBase = static_cast<int8_t>(firstLimit - firstRow),
+          .firstRow = static_cast<uint8_t>(firstRow),
+          .limitColumn = limitColumn,
+          .limitStep = limitStep,
+          .resetWavelengths = resetWavelengths};
+}
+
+// The layout of a page with every row typed. Its rows end at LastFieldRow, so the parameters settle
+// the first one: the dish's 11 to 16 fill rows 21 to 26. The limits are numbered apart, as for
+// pyramidal row 23 with value 21 but limit 22, and must be as many as the values.
+template <Param FirstValue, Param LastValue, ParamLimit FirstLimit, ParamLimit LastLimit>
+constexpr InputLayout FieldRows(uint8_t limitColumn, uint8_t limitStep = LimitStep,
+                                float resetWavelengths = 0.0f) {
+  static_assert(FirstValue <= LastValue, "a page's parameters are named from first to last");
+  static_assert(LastValue - FirstValue == LastLimit - FirstLimit,
+                "a page needs one limit for each of its values");
+  return LayoutFrom(LastFieldRow - (LastValue - FirstValue), FirstValue, FirstLimit, limitColumn,
+                    limitStep, resetWavelengths);
+}
+
+// Designators must keep the member order of Calculator; a member left out takes its default, or
+// else zero or null.
 constexpr Calculator Calculators[] = {
     {.id = DishCalculator,
      .title = "Parabolic Dish Antenna Design",
      .titleColumn = 5,
      .titleRow = 0,
-     .inputs = {.valueBase = -10,
-                .limitBase = -10,
-                .firstRow = 21,
-                .limitColumn = 57,
-                .limitStep = LimitStep},
+     .inputs = FieldRows<DishFrequencyParam, DishCurveStepParam, DishFrequencyLimit,
+                         DishCurveStepLimit>(57),
      .frequencyIndex = DishFrequencyParam,
      .openingRow = 21,
      .boxLeft = 53,
@@ -100,11 +121,7 @@
      .title = "W2IMU Feed Horn Design       ",
      .titleColumn = 1,
      .titleRow = 1,
-     .inputs = {.valueBase = -8,
-                .limitBase = -8,
-                .firstRow = 25,
-                .limitColumn = 57,
-                .limitStep = LimitStep},
+     .inputs = FieldRows<W2imuFdParam, HornFrequencyParam, W2imuFdLimit, HornFrequencyLimit>(57),
      .frequencyIndex = HornFrequencyParam,
      .openingRow = 25,
      .boxLeft = 53,
@@ -121,11 +138,8 @@
      .title = "Dish Mesh Leakage Calculator ",
      .titleColumn = 5,
      .titleRow = 1,
-     .inputs = {.valueBase = -6,
-                .limitBase = -6,
-                .firstRow = 24,
-                .limitColumn = 57,
-                .limitStep = LimitStep},
+     .inputs = FieldRows<HornFrequencyParam, MeshSpacingParam, HornFrequencyLimit,
+                         MeshSpacingLimit>(57),
      .frequencyIndex = HornFrequencyParam,
      .openingRow = 24,
      .boxLeft = 53,
@@ -140,11 +154,8 @@
      .title = "Optimum Gain Pyramidal Horn  ",
      .titleColumn = 5,
      .titleRow = 1,
-     .inputs = {.valueBase = -2,
-                .limitBase = -1,
-                .firstRow = 23,
-                .limitColumn = 55,
-                .limitStep = LimitStep},
+     .inputs = FieldRows<PyramidalFrequencyParam, PyramidalHeightParam, HornDesignFrequencyLimit,
+                         PyramidalHeightLimit>(55),
      .frequencyIndex = PyramidalFrequencyParam,
      .openingRow = 23,
      .boxLeft = 48,
@@ -164,12 +175,8 @@
      .title = "Optimum Gain Conical Horn    ",
      .titleColumn = 5,
      .titleRow = 1,
-     .inputs = {.valueBase = 1,
-                .limitBase = -3,
-                .firstRow = 24,
-                .limitColumn = 55,
-                .limitStep = LimitStep,
-                .resetWavelengths = ConicalGuideWavelengths},
+     .inputs = FieldRows<ConicalGuideParam, ConicalGainParam, ConicalGuideLimit, HornGainLimit>(
+         55, LimitStep, ConicalGuideWavelengths),
      .frequencyIndex = ConicalFrequencyParam,
      .openingRow = 25,
      .boxLeft = 48,
@@ -185,11 +192,8 @@
      .title = "Helical Antenna Design       ",
      .titleColumn = 8,
      .titleRow = 1,
-     .inputs = {.valueBase = 5,
-                .limitBase = 3,
-                .firstRow = 23,
-                .limitColumn = 55,
-                .limitStep = LimitStep},
+     .inputs = FieldRows<HelixFrequencyParam, HelixGainParam, HelixFrequencyLimit,
+                         HelixGainLimit>(55),
      .frequencyIndex = HelixFrequencyParam,
      .openingRow = 23,
      .boxLeft = 48,
@@ -205,11 +209,7 @@
      .title = "Discone Antenna Design       ",
      .titleColumn = 8,
      .titleRow = 1,
-     .inputs = {.valueBase = 19,
-                .limitBase = 17,
-                .firstRow = 20,
-                .limitColumn = 56,
-                .limitStep = LimitStep},
+     .inputs = LayoutFrom(20, DisconeFrequencyParam, WireFrequencyLimit, 56),
      .frequencyIndex = DisconeFrequencyParam,
      .openingRow = 20,
      .frequencyOnly = true,
@@ -227,11 +227,7 @@
      .title = "Corner Reflector Antenna     ",
      .titleColumn = 7,
      .titleRow = 0,
-     .inputs = {.valueBase = 24,
-                .limitBase = 21,
-                .firstRow = 16,
-                .limitColumn = 56,
-                .limitStep = LimitStep},
+     .inputs = LayoutFrom(16, CornerFrequencyParam, WireFrequencyLimit, 56),
      .frequencyIndex = CornerFrequencyParam,
      .openingRow = 16,
      .frequencyOnly = true,
@@ -250,11 +246,8 @@
      .title = "Hot-Cold Noise Figure Calc.  ",
      .titleColumn = 7,
      .titleRow = 1,
-     .inputs = {.valueBase = 12,
-                .limitBase = 10,
-                .firstRow = 20,
-                .limitColumn = 57,
-                .limitStep = WideLimitStep},
+     .inputs = FieldRows<NoiseHotParam, NoiseReceiverNfParam, NoiseHotLimit,
+                         NoiseReceiverNfLimit>(57, WideLimitStep),
      .frequencyIndex = DishFrequencyParam,
      .openingRow = 20,
      .boxLeft = 53,
@@ -294,6 +287,45 @@
 }
 static_assert(EveryRowLabelled());
 
+// The typed rows are firstRow to this one.
+constexpr int LastTypedRow(const Calculator& calc) {
+  return calc.frequencyOnly ? calc.inputs.firstRow : LastFieldRow;
+}
+
+// Typed values start at the dish's frequency; the parameters below it are choices and results. A
+// page that shows results in its box but lacks frequencyOnly runs past the end here.
+constexpr bool TypedRowsInTables() {
+  constexpr int ValueEnd = static_cast<int>(std::size(ParamValue));
+  constexpr int LimitEnd = static_cast<int>(std::size(ParamMax));
+  for (const Calculator& calc : Calculators) {
+    const InputLayout& inputs = calc.inputs;
+    const int last = LastTypedRow(calc);
+    if (inputs.valueBase + inputs.firstRow < DishFrequencyParam) return false;
+    if (inputs.limitBase + inputs.firstRow < DishFrequencyLimit) return false;
+    if (inputs.valueBase + last >= ValueEnd || inputs.limitBase + last >= LimitEnd) return false;
+  }
+  return true;
+}
+static_assert(TypedRowsInTables());
+
+// A page opens on a typed row and takes its wavelength from one, not always the same: the W2IMU
+// page opens on row 25 and has its frequency in row 26. The noise figure page borrows the dish's.
+constexpr bool OpeningAndFrequencyTyped() {
+  for (const Calculator& calc : Calculators) {
+    const int first = calc.inputs.firstRow;
+    const int last = LastTypedRow(calc);
+    if (calc.openingRow < first || calc.openingRow > last) return false;
+    if (calc.id == NoiseFigureCalculator) {
+      if (calc.frequencyIndex != DishFrequencyParam) return false;
+      continue;
+    }
+    const int frequencyRow = calc.frequencyIndex - calc.inputs.valueBase;
+    if (frequencyRow < first || frequencyRow > last) return false;
+  }
+  return true;
+}
+static_assert(OpeningAndFrequencyTyped());
+
 // No page: the main screen's layout has no input rows.
 constexpr Calculator NoCalculator = {};
 
